The rounded function tests barely check the ends of the extended range. The hard case for exp named "exp into the subnormals" uses an argument whose result rounds to 0, so no named case pins a subnormal exp result. Random arguments rarely give one either.

We want named cases just on both sides of each point where exp turns subnormal, zero or infinite, plus ln, sin, cos and atan2 at the extreme values. Each should fail if its exact result is not of the stated kind. The mislabelled row needs a truthful name, and random coverage should reach subnormal exp and atan2 results and subnormal ln arguments.

I start from the exp rows in the hard cases. The row named "exp into the subnormals" passes -11400.125, and its name says the result is a subnormal. The smallest extended subnormal is 2^-16445, and anything below half of it, 2^-16446, rounds to 0. Half the smallest subnormal corresponds to x of about -11399.49853, and -11400.125 lies below that.

For that argument, e^x is about 2^-16446.9, which is roughly 0.27 of the smallest subnormal. The correctly rounded result is therefore +0. The comparison is still sound and worth having, but it covers a different case from the one in its name. Anyone reading the rows would believe that a subnormal exp result is pinned when none of the named exp rows there gives one.

Random arguments do not make up for this. The row "exp over its whole range" draws 2000 values uniformly from -11420 to 11360. The arguments with subnormal results span only about 44 units of that width, from about -11399.4985 to -11355.1371. That makes about four subnormal results in the whole row, which is too few for the region where rounding is most delicate.

Subnormals deserve more because a result there has fewer significand bits than a normal one. An implementation that first rounds to 64 bits and then narrows to the subnormal spacing rounds twice, and it can land on the wrong neighbour. The header promises that exp gives an infinity above the extended range and "a subnormal or 0" below it, correctly rounded, so that promise justifies every expectation I add.

The misleading row shows a second weakness: a comparison against the reference cannot tell whether an argument reaches the region its name claims. Correcting the one name would fix today's error but would leave the next one equally easy to make. So I want the cases at the ends of the range to state what kind of value they expect, and to fail when the exact result is of another kind.

I put these cases in their own test function, `rangeEdges`, with a `kind` column that holds one of the standard `FP_*` classes. I could add that column to the hard cases instead, but then every row there would need a class, even where the interest is only a close rounding. A separate table keeps that one as it is and gives the new check a clear place.

The kind is checked on the value from `Reference`, not on the value from the function under test. If the kind is wrong, the row itself is wrong, and the message should say so. After that, `Agrees` compares the function with the reference as the other tests do. A small `KindName` helper turns the class into a word, so the failure reads "subnormal" or "zero" instead of a bare number.

For exp I choose arguments that bracket each boundary closely. The smallest normal, 2^-16382, is crossed near -11355.13711, so -11355.1371 must be normal and -11355.1372 subnormal. The boundary to 0 lies near -11399.49853. There, -11399.4985 gives a value slightly above half the smallest subnormal and rounds up to 2^-16445, while -11399.4986 gives 0. At the top, 2^16384 is crossed near 11356.52341, so 11356.5234 stays finite and 11356.5235 becomes an infinity.

The largest finite value of either sign is also a valid argument for exp, and it must give an infinity or 0. The exponential of an argument that large leaves even MPFR's own default exponent range, so the comment in `Reference` saying that nothing overflows or underflows at 200 bits would no longer hold. The computation itself needs no change, because the infinity or zero MPFR then returns is also the right extended result. I correct the comment so that it states this exception.

The other functions have ends of their own. For ln and cos, the interest is mostly in the argument, since neither gives a subnormal result there: ln is taken on both sides of the smallest normal, and cos at the smallest subnormal and the largest value. For sin, a tiny argument comes back unchanged after rounding, so the smallest and largest subnormals must stay subnormal and the smallest normal must stay normal.

For atan2 with a positive second argument, a tiny ratio is practically the angle itself. The point with y = 1 and x = 2^16383 must give the subnormal 2^-16383. The smallest subnormal over 1.5 is two thirds of a unit and rounds up to that unit, whereas over 3 it is one third and rounds to 0. With a negative y the result is a negative zero, which the bitwise comparison should tell apart from a positive one. I also take the largest value in both coordinates, where a careless scaling step would overflow.

The random rows get the same attention. An exp row from -11400 to -11355 yields a subnormal in nearly every sample, and it just crosses both boundaries. An ln row covers positive arguments with exponents from -16445 to -16383, which are the subnormals. For atan2, y takes exponents from -8256 to -8192 while x is positive with exponent 8190. The ratio then lies between 2^-16447 and 2^-16381, which spans zero, the subnormals and the first normal values. A last row takes both coordinates from the subnormals.

I rename the misleading row to "exp below half the smallest subnormal" and keep its argument, because 0 is a legitimate result to check. Only the label changes, so someone who selects that row by name has to use the new one. The existing sweep rows around the new ones keep their ranges and counts.

To see the difference, take -11400.125 and -11399.4985. Today the first gives +0 under a name that says subnormal, and nothing objects. With the new table, such a row marked `FP_SUBNORMAL` would fail with the message that the exact result is zero but the row expects subnormal. The second argument gives 0x1p-16445 and passes as a subnormal, and its neighbour -11399.4986 passes as zero. Together they pin the boundary to within 0.0001 in x.

@@ -72,8 +72,9 @@
     // 200 bits hold any 64-bit significand, so both arguments are taken exactly.
     mpfr_set_ld(argument, x, MPFR_RNDN);
     mpfr_set_ld(second, y, MPFR_RNDN);
-    // Each function rounds once to 200 bits under MPFR's default exponent range, so nothing
-    // overflows or underflows here; the extended limits are applied only to the second rounding.
+    // Each function rounds once to 200 bits under MPFR's default exponent range. Only exp of an
+    // enormous argument leaves that range, and the infinity or zero it then gives is the extended
+    // result too; the extended limits are applied only to the second rounding.
     switch (function) {
     case Function::Exp:
         mpfr_exp(exact, argument, MPFR_RNDN);
@@ -148,6 +149,22 @@
     return text;
 }
 
+// A class from std::fpclassify in words, for failure reports.
+QByteArray KindName(int kind)
+{
+    switch (kind) {
+    case FP_ZERO:
+        return "zero";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_NORMAL:
+        return "normal";
+    case FP_INFINITE:
+        return "infinite";
+    }
+    return "not a number";
+}
+
 // Checks one argument; false (with the failure reported) when the bits differ.
 bool Agrees(Function function, Extended x, Extended y)
 {
@@ -193,7 +210,8 @@
         row("exp within 2^-24 ulp of a midpoint", Function::Exp, -0x8.a94371f5f549ff3p-1L);
         row("exp just below overflow", Function::Exp, 11356.5L);
         row("exp overflows to infinity", Function::Exp, 11357.25L);
-        row("exp into the subnormals", Function::Exp, -11400.125L);
+        // About 2^-16446.9, so it rounds to 0; rangeEdges has the subnormal results.
+        row("exp below half the smallest subnormal", Function::Exp, -11400.125L);
         row("exp of the smallest subnormal", Function::Exp, 0x1p-16445L);
         row("exp of zero", Function::Exp, 0);
         row("ln, glibc and MinGW off", Function::Ln, 0xe.640cae2b43f1d79p-1L);
@@ -250,6 +268,61 @@
         Agrees(function, x, y);
     }
 
+    // Arguments and results at the ends of the extended range. Each row also states what kind of
+    // value the exact result rounds to, so that its argument cannot miss the edge it is named for.
+    void rangeEdges_data()
+    {
+        QTest::addColumn<Function>("function");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<long double>("x");
+        QTest::addColumn<long double>("y");
+        const auto row = [](const char *name, Function function, int kind, long double x, long double y = 0) {
+            QTest::newRow(name) << function << kind << x << y;
+        };
+        const long double smallest = 0x1p-16445L, smallestNormal = 0x1p-16382L;
+        const long double largestSubnormal = smallestNormal - smallest;
+        const long double largest = std::numeric_limits<long double>::max();
+        // e^x passes the smallest normal at -11355.13711..., half the smallest subnormal at
+        // -11399.49853... and 2^16384 at 11356.52340...
+        row("exp just above the smallest normal", Function::Exp, FP_NORMAL, -11355.1371L);
+        row("exp just below the smallest normal", Function::Exp, FP_SUBNORMAL, -11355.1372L);
+        row("exp just above half the smallest subnormal", Function::Exp, FP_SUBNORMAL, -11399.4985L);
+        row("exp just below half the smallest subnormal", Function::Exp, FP_ZERO, -11399.4986L);
+        row("exp of the most negative value", Function::Exp, FP_ZERO, -largest);
+        row("exp just inside the range", Function::Exp, FP_NORMAL, 11356.5234L);
+        row("exp just beyond the range", Function::Exp, FP_INFINITE, 11356.5235L);
+        row("exp of the largest value", Function::Exp, FP_INFINITE, largest);
+        row("ln of the largest subnormal", Function::Ln, FP_NORMAL, largestSubnormal);
+        row("ln of the smallest normal", Function::Ln, FP_NORMAL, smallestNormal);
+        row("sin of the smallest subnormal", Function::Sin, FP_SUBNORMAL, smallest);
+        row("sin of the largest subnormal, negative", Function::Sin, FP_SUBNORMAL, -largestSubnormal);
+        row("sin of the smallest normal", Function::Sin, FP_NORMAL, smallestNormal);
+        row("sin of the largest value", Function::Sin, FP_NORMAL, largest);
+        row("cos of the smallest subnormal", Function::Cos, FP_NORMAL, smallest);
+        row("cos of the largest value", Function::Cos, FP_NORMAL, largest);
+        row("atan2 with a subnormal ratio", Function::Atan2, FP_SUBNORMAL, 1, 0x1p16383L);
+        row("atan2 with a subnormal ratio, negative", Function::Atan2, FP_SUBNORMAL, -1, 0x1p16383L);
+        row("atan2 with the smallest normal ratio", Function::Atan2, FP_NORMAL, smallestNormal, 1);
+        row("atan2, 2/3 of the smallest subnormal", Function::Atan2, FP_SUBNORMAL, smallest, 1.5L);
+        row("atan2, 1/3 of the smallest subnormal", Function::Atan2, FP_ZERO, smallest, 3);
+        row("atan2, -1/3 of the smallest subnormal", Function::Atan2, FP_ZERO, -smallest, 3);
+        row("atan2 of the largest values", Function::Atan2, FP_NORMAL, largest, largest);
+        row("atan2 of the largest over the smallest", Function::Atan2, FP_NORMAL, largest, smallest);
+        row("atan2 of the smallest over the most negative", Function::Atan2, FP_NORMAL, smallest, -largest);
+    }
+    void rangeEdges()
+    {
+        QFETCH(Function, function);
+        QFETCH(int, kind);
+        QFETCH(long double, x);
+        QFETCH(long double, y);
+        // The reference decides the kind: a mismatch here means the row is wrong, not the function.
+        const int found = std::fpclassify(Reference(function, x, y));
+        QVERIFY2(found == kind,
+                 ("the exact result is " + KindName(found) + ", the row expects " + KindName(kind)).constData());
+        Agrees(function, x, y);
+    }
+
     // Seeded random arguments over each function's ranges.
     void sweep_data()
     {
@@ -264,6 +337,9 @@
         QTest::newRow("exp near 0") << Function::Exp << Range::uniform(-2, 2) << none << 2000;
         QTest::newRow("exp of tiny arguments") << Function::Exp << Range::magnitudes(-90, -1) << none << 1000;
         QTest::newRow("exp near overflow") << Function::Exp << Range::uniform(11350, 11357) << none << 500;
+        QTest::newRow("exp with subnormal results")
+            << Function::Exp << Range::uniform(-11400, -11355) << none << 1000;
+        QTest::newRow("ln of subnormals") << Function::Ln << Range::magnitudes(-16445, -16383, false) << none << 500;
         QTest::newRow("ln over the whole range")
             << Function::Ln << Range::magnitudes(-16445, 16383, false) << none << 2000;
         QTest::newRow("ln near 1") << Function::Ln << Range::uniform(0.98L, 1.02L) << none << 2000;
@@ -279,6 +355,11 @@
             << Function::Atan2 << Range::magnitudes(-20, 20) << Range::magnitudes(-20, 20) << 3000;
         QTest::newRow("atan2 of far apart magnitudes")
             << Function::Atan2 << Range::magnitudes(-16000, 16000) << Range::magnitudes(-16000, 16000) << 1000;
+        // The ratio runs from 2^-16447, which rounds to 0, to 2^-16381, just past the smallest normal.
+        QTest::newRow("atan2 with subnormal results")
+            << Function::Atan2 << Range::magnitudes(-8256, -8192) << Range::magnitudes(8190, 8190, false) << 1000;
+        QTest::newRow("atan2 between subnormals")
+            << Function::Atan2 << Range::magnitudes(-16445, -16383) << Range::magnitudes(-16445, -16383) << 500;
     }
     void sweep()
     {
